Both address reads learn which address a party's link record names only from the link fields the caller supplies. If the caller's field table omits tag 101, has a place under 4 bytes for it, or is null, adac001_get_one_address silently returns sequence 1 instead of the linked address. With tag 102, adac001_get_one_address_override answers not-found for an override that exists. The address chosen should depend on the link record alone. Callers' link fields should still be cleared and filled as now. A damaged link record should be returned as a failure even when no link fields are supplied.

The two address functions share a two-step read: first the party's link record, then the address whose sequence the link names. The weak point is how the sequence travels from the first step to the second. read_tagged unpacks the link record through request.link.fields, which belongs to the caller, and link_value then searches that same table for tag 101 or tag 102 and copies 4 bytes from the destination it finds there.

So the service's own decision rests on which fields the caller wants to receive. link_value returns 0 when the table is null, when no entry carries the tag, when the entry's length is below 4, or when its destination is null. It also returns 0 when the link really names no sequence. Neither adac001_get_one_address nor adac001_get_one_address_override can tell these cases apart.

The consequence differs between the two functions. adac001_get_one_address turns a value of 0 or below into sequence 1, so the caller gets status 0 and an address that may be the wrong one. adac001_get_one_address_override turns it into BTR_KEY_NOT_FOUND, so an override that is on record looks absent. The first case is worse, because nothing in the result hints at the mistake.

Take a party of type 1, number 42, and a request for address kind 8, where the link record holds 3 in tag 101 and 5 in tag 102. Suppose the caller's link table names only tag 102. Today link_value(*request, 101) walks to the -1 terminator and returns 0, so address sequence 1 is read. With the service reading the tags itself, the linked value is 3 and sequence 3 is read. The caller's tag 102 place still receives 5.

Now take the same link with request.link.fields null. Today read_tagged finds the record and returns BTR_OK without unpacking anything. The override function then gets 0 for tag 102 and returns BTR_KEY_NOT_FOUND, which is 4. Afterwards it gets 5 and reads sequence 5 into the override fields. The main read goes from sequence 1 to sequence 3 in the same way.

The remedy is for the service to unpack the two tags into storage of its own. get_fac works on the handle's current record and takes any field table, so a small table over two local integers is enough, and the store does not have to be asked twice. I put the integers in a struct, LinkSequences, whose members default to 0. A tag that the record lacks leaves its place alone, according to the get_fac contract, so 0 keeps meaning that the link names no such sequence.

One alternative is to reject a request whose link table lacks the tags. That would turn calls that succeed today into failures, and it would still make every caller repeat knowledge that belongs to this service. Another is to declare the sequences as ZORV1009_TLD, which has the same two integers. That struct is packed, and taking the address of a packed integer member is something compilers may warn about, so a plain local struct is the quieter choice.

This requires splitting read_tagged, because finding a record and unpacking it are currently one operation. I make the search its own function, find_tagged, which leaves the record in the handle, and move the caller's unpacking into unpack_fields. read_address calls one after the other and behaves as before. read_link puts the service's own unpacking between them. With that in place link_value has no remaining purpose and goes away.

The reporting rule has to survive the split. Today BTError is called only when report is non-zero and the status is neither success nor BTR_KEY_NOT_FOUND, and success has already returned by that point. In find_tagged, success reaches the same test, so the condition must exclude BTR_OK explicitly. Without that, every successful read with report set would raise a false report.

The loop over the two kinds keeps its order: the requested kind first, then kMainAddressKind. Only BTR_KEY_NOT_FOUND moves on to the next kind, and any other failure ends the search. Once a link is found, the outcome of its unpacking is final. A damaged link for the requested kind must not be skipped in favour of the main kind's link.

I unpack the service's own tags before the caller's fields. If the record is damaged, the first get_fac fails and read_link returns straight away, so the same damage is not met a second time, which would probably put a second line on the report channel. The caller's fields stay as clear_fac left them, and that matches today, since get_fac unpacks nothing from a damaged record.

There is one further visible difference. With a null link table, a damaged link record goes unnoticed today, and adac001_get_one_address carries on to sequence 1. From now on get_fac examines the record in that case too, and both functions return its BTR_IO_ERROR. I think that is right, because an address chosen without a readable link is a guess. Callers that do pass link fields already get this status.

For callers whose table gives both tags 4-byte places, the results do not move, since the service reads the same values that it used to copy back out of their buffers. The related-party code checks its own link.override_address before it asks for the override, so its link table evidently takes tag 102. It probably takes tag 101 as well, which is worth confirming, because otherwise it starts to receive the linked address. The signatures and the request layout stay as they are.

A test should store a link with 3 in tag 101 and 5 in tag 102, plus addresses at sequences 1, 3 and 5 with distinct first lines. It should then run both functions with a full link table, a table without the needed tag, a table with a 2-byte place for it, and a null table, and expect the same address each time. Further cases should cover a party with no link, which still gives sequence 1 from the main read and 4 from the override read, and a link whose tag 102 is 0, which also gives 4. A damaged link with null fields should give 2 from both functions.

@@ -16,6 +16,18 @@
 constexpr std::int32_t kMainAddressKind = 1;
 // The link_kind written into every LinkKey built here.
 constexpr std::int16_t kAddressLink = 1;
+// The tags of a link record that decide which address is read.
+constexpr std::int32_t kLinkedAddressTag = 101;
+constexpr std::int32_t kOverrideAddressTag = 102;
+
+// The address sequences that a link record names, unpacked by this file for itself, so that they
+// do not depend on which link fields the caller asks for. 0: the link names none, or there is no
+// link.
+struct LinkSequences {
+  std::int32_t linked = 0;            // kLinkedAddressTag
+  std::int32_t override_address = 0;  // kOverrideAddressTag
+};
+
 // Passed to _bt and BTError as the caller's name for every read and report made here.
 constexpr const char* kCallTag = "adac001_get_one_address";
 
@@ -45,10 +57,10 @@
 // Fails the build if packing ever changes the sizes the key buffers are filled from.
 static_assert(sizeof(LinkKey) == 11 && sizeof(AddressKey) == 16, "address keys");
 
-// Get equal on key 0 of `table` for `key` (cut to the handle's key length), then unpacks the
-// record into `fields`. 0 or the status.
+// Get equal on key 0 of `table` for `key` (padded with zeros to the handle's key length). A record
+// found is left current in the handle, for unpack_fields and unpack_sequences. 0 or the status.
 template <class Key>
-int read_tagged(const ADAC001_TABLE& table, const Key& key, int report) {
+int find_tagged(const ADAC001_TABLE& table, const Key& key, int report) {
   if (table.handle == nullptr) return BTR_FILE_NOT_OPEN;
   btrv_fcb* handle = table.handle;
   // The struct must fit the handle's key buffer; a longer handle key is allowed and padded below.
@@ -58,49 +70,50 @@
   std::memset(handle->key_buffer, 0, static_cast<std::size_t>(handle->key_length));
   std::memcpy(handle->key_buffer, &key, sizeof key);
   const int status = _bt(BTR_GET_EQUAL, handle, 0, kCallTag, __LINE__, 0);
-  if (status == BTR_OK) {
-    // With no field table, a found record is only positioned and reported as found.
-    if (table.fields == nullptr) return BTR_OK;
-    // The result of get_fac is returned in place of BTR_OK.
-    return get_fac(table.fields, handle, handle->key_length);
-  }
   // A missing key is expected (read_link tries a second kind), so only other failures are
   // reported, and only when report is non-zero.
-  if (report != 0 && status != BTR_KEY_NOT_FOUND) BTError(handle, kCallTag, 0, 3112);
+  if (report != 0 && status != BTR_OK && status != BTR_KEY_NOT_FOUND) BTError(handle, kCallTag, 0, 3112);
   return status;
 }
 
-// The party's link for the requested kind, else for its main address, unpacked into the link
-// fields (cleared first, so that no link reads as zeros). 0 or the status.
-int read_link(const ADAC001_REQUEST& request, int report) {
+// Unpacks the record that find_tagged found in `table` into the caller's fields; with no field
+// table there is nothing to unpack. 0 or the status.
+int unpack_fields(const ADAC001_TABLE& table) {
+  if (table.fields == nullptr) return BTR_OK;
+  return get_fac(table.fields, table.handle, table.handle->key_length);
+}
+
+// Unpacks the sequences of the link record that find_tagged found through `handle`. A tag that the
+// record lacks leaves its member as it is. 0 or the status.
+int unpack_sequences(btrv_fcb* handle, LinkSequences& sequences) {
+  const FAC_ENTRY fields[] = {
+      {kLinkedAddressTag, sizeof sequences.linked, FAC_KIND_RAW, 0, &sequences.linked},
+      {kOverrideAddressTag, sizeof sequences.override_address, FAC_KIND_RAW, 0, &sequences.override_address},
+      {-1, 0, 0, 0, nullptr},
+  };
+  return get_fac(fields, handle, handle->key_length);
+}
+
+// The party's link for the requested kind, else for its main address, unpacked into `sequences`
+// (which the caller passes as zeros) and into the link fields (cleared first, so that no link
+// reads as zeros). 0 or the status.
+int read_link(const ADAC001_REQUEST& request, int report, LinkSequences& sequences) {
   // Cleared before any read, so a failed or missing link leaves no values from an earlier request.
   if (request.link.fields != nullptr) clear_fac(request.link.fields);
   // The requested kind first, then the main kind; when the request already asks for kind 1 the
   // same key is read twice.
   for (const std::int32_t kind : {request.address_kind, kMainAddressKind}) {
     const LinkKey key{request.party.type, request.party.number, kind, kAddressLink};
-    const int status = read_tagged(request.link, key, report);
+    const int status = find_tagged(request.link, key, report);
     // Anything but not-found ends the search, a hard error as well as a success.
-    if (status != BTR_KEY_NOT_FOUND) return status;
+    if (status == BTR_KEY_NOT_FOUND) continue;
+    if (status != BTR_OK) return status;
+    // The sequences first: a damaged record ends here, with the caller's fields still cleared.
+    const int unpacked = unpack_sequences(request.link.handle, sequences);
+    if (unpacked != BTR_OK) return unpacked;
+    return unpack_fields(request.link);
   }
   return BTR_KEY_NOT_FOUND;
-}
-
-// The link's value of `tag` (101 the address, 102 the override), read from the link fields.
-std::int32_t link_value(const ADAC001_REQUEST& request, std::int32_t tag) {
-  // 0 is what both callers treat as "no sequence".
-  if (request.link.fields == nullptr) return 0;
-  // Walks the link's field table up to its -1 terminator; the first entry with the tag wins.
-  for (const FAC_ENTRY* field = request.link.fields; field->field != -1; ++field) {
-    // Only entries of at least 4 bytes with somewhere to read from count, and only their first 4
-    // bytes are read as the value.
-    if (field->field == tag && field->length >= 4 && field->destination != nullptr) {
-      std::int32_t value = 0;
-      std::memcpy(&value, field->destination, sizeof value);
-      return value;
-    }
-  }
-  return 0;
 }
 
 // Always reads the main address kind; only the sequence changes. The address fields are cleared
@@ -108,7 +121,9 @@
 int read_address(const ADAC001_TABLE& table, PMCO_INT_REF party, std::int32_t sequence, int report) {
   if (table.fields != nullptr) clear_fac(table.fields);
   const AddressKey key{party.type, party.number, kMainAddressKind, sequence, {}};
-  return read_tagged(table, key, report);
+  const int status = find_tagged(table, key, report);
+  if (status != BTR_OK) return status;
+  return unpack_fields(table);
 }
 
 }  // namespace
@@ -124,24 +139,25 @@
 // A missing link is not an error here: the main address is still read, with a fallback sequence.
 int adac001_get_one_address(ADAC001_REQUEST* request, int report) {
   if (request == nullptr) return 1;
-  const int link_status = read_link(*request, report);
+  LinkSequences sequences;
+  const int link_status = read_link(*request, report, sequences);
   // Any other link failure is returned before an address is read.
   if (link_status != BTR_OK && link_status != BTR_KEY_NOT_FOUND) return link_status;
-  const std::int32_t linked = link_value(*request, 101);
   // A link value of 3 reads sequence 3; a value of 0 or below, as when no link was found, reads
   // sequence 1.
-  return read_address(request->main, request->party, linked > 0 ? linked : 1, report);
+  const std::int32_t sequence = sequences.linked > 0 ? sequences.linked : 1;
+  return read_address(request->main, request->party, sequence, report);
 }
 
 // Unlike adac001_get_one_address, a missing link is returned as not-found, as is a tag 102 value
 // of 0 or below, and no address is read then.
 int adac001_get_one_address_override(ADAC001_REQUEST* request, int report) {
   if (request == nullptr) return 1;
-  const int link_status = read_link(*request, report);
+  LinkSequences sequences;
+  const int link_status = read_link(*request, report, sequences);
   if (link_status != BTR_OK) return link_status;
-  const std::int32_t override_sequence = link_value(*request, 102);
-  if (override_sequence <= 0) return BTR_KEY_NOT_FOUND;
-  return read_address(request->override_address, request->party, override_sequence, report);
+  if (sequences.override_address <= 0) return BTR_KEY_NOT_FOUND;
+  return read_address(request->override_address, request->party, sequences.override_address, report);
 }
 
 int adac001_is_address_contact_override_feature_enabled() { return contact_override_enabled ? 1 : 0; }
